In the garage, every car stands in the same surroundings. The pale wall panel, the grey turntable and the yellow rim are identical for all six cars, so the hall gives no hint which car's place the camera has moved to, or where that car comes in the list. Give each car's place its own look in that car's body and trim colours: the turntable rim, lines on the floor either side of it, and a wall sign carrying as many marks as the car's number. The pale panel must stay as it is, so that dark cars still stand out, and the turntables stay grey.

The hall is furnished by number only, and the car that belongs to the number never enters into it. The panel loop puts a "#ece6d8" box behind each car, and the turntable loop puts a "#c9ccd3" disc and an "#e0a800" rim under each one. The only thing that changes from one pass to the next is the position taken from garageSpot, plus the digit in the turntable names. Once the camera has moved along, the next bay therefore looks exactly like the last one.

The data for a better result already exists. CoasterCar has a bodyColour and a trimColour next to the name and the price, both written as "#rrggbb" string views, which is the form that addHallPart takes. The fixed rim colour "#e0a800" also happens to be the bodyColour of car 4, so at present all six cars stand on a rim in the fourth car's colour.

I want one function that dresses a car's bay, called once per car from addGarageHall. At the moment the bay is spread over two loops with the wall fittings between them, and a third loop for the new parts would scatter it further. With addCarBay holding the panel, the sign, the turntable, the rim and the floor lines, everything that belongs to one car sits together, and the sign's and floor's colours come from that car's CoasterCar entry.

Which colour goes where needs some thought. The trim colour is tempting for the rim, but car 5 has the trim "#c9ccd3", which is exactly the turntable's grey, so its rim would merge with the disc. The body colours all differ from that grey, so the rim takes bodyColour. The floor lines take the same colour, so that rim and lines read as one set.

The trim colour belongs on the sign, where it always lies on the body colour of the same car. The sign is a board in bodyColour with a row of square marks in trimColour. Within each of the six cars the two colours are different, so the marks are distinguishable from the board for every car, including the dark sixth one with its orange trim.

The number of marks equals the car's number, which is also the number its card uses. I prefer this to real lettering because the hall parts here are only primitive shapes with a tag, and a text in the world would need something that this scene does not use. Six small squares are still easy to count, and the name and price are already written on the screen by the price labels.

The pale panel must not change. Its comment says why it exists: the dark cars have to stand out against the wall where their outline falls. Tinting it with bodyColour would defeat that, because each car would then stand in front of its own colour. So I move the panel into addCarBay with the same name, colour, offset of -2.4 and size, and the sign hangs above it: the panel ends at a height of 2.34, and the board runs from 2.58 to 3.14.

The marks are centred with the formula that cardPlace uses for the cards, adapted to a count that starts at zero. For car 1 the single mark lies at x = 0 on the board. For car 4 the marks lie at -0.75, -0.25, 0.25 and 0.75. For car 6 they run from -1.25 to 1.25, and with a mark width of 0.28 the row is 2.78 wide, which fits on the board of 3.6 with room at both ends.

Depth matters as well, because coplanar faces flicker. The board is 0.12 deep and the marks are 0.16 deep around the same centre, so the marks stand 0.02 proud of the board. The floor lines are 0.02 high and centred at 0.005, so their top is at 0.015. They run at 3.3 either side of the turntable's middle, and the rim has a radius of 2.95, so the two do not touch.

addHallPart only makes boxes today, because its tag begins with the fixed text "Primitive:box:". That is why the turntable loop builds its objects by hand. I give addHallPart a last parameter for the shape that defaults to "box", so the calls that pass no shape keep producing the same tag, and the turntable and rim can go through the same helper with "cylinder". The alternative, a second helper for discs, would repeat the same four statements.

For car 2 the difference is easy to state. Under the present lines, "TurntableRim2" has the tag "Primitive:cylinder:#e0a800", and the wall has only its pale panel. Under the new lines the same object has the tag "Primitive:cylinder:#1d5fd1", two floor lines carry "Primitive:box:#1d5fd1", and above the panel hangs a blue board with two marks in "#ffd23f". "Turntable2" keeps its tag, position and scale.

Existing names stay: "Turntable" and "TurntableRim" with their number, and "GarageBayPanel". The turntables are now created before the wall fittings instead of after them. These objects have a tag and a transform but no component, so the creation order has no notification to influence. The new objects come to 39 for the six cars: six boards, 21 marks and twelve lines. They are made once with the hall and are not moved afterwards.

The offsets of the sign are chosen to fit between two of the hall's columns and above the coloured stripe on the wall. Those parts are placed by other constants in the hall, so the fit still has to be checked in the window, together with the lower edge of the tall windows. If something clashes, kBaySignOffset and kBaySignSize are the only values to adjust.

A test should build the scene and, for each number from 1 to 6, compare the tag of "TurntableRim" plus the number with that car's bodyColour, and the tag of "Turntable" plus the number with the grey. It should also count the "GarageBaySignMark" objects per trim colour, expecting as many as the car's number, and check that there are still six "GarageBayPanel" objects tagged "#ece6d8". The counting works because the six trim colours are all different from each other.

@@ -29,6 +29,18 @@
 constexpr float kPriceY = 160.0f;
 constexpr float kCarHeading = -25.0f;
 
+// A car's bay in the hall, measured from the middle of its turntable. The
+// sign hangs on the plaster between two columns, above the pale panel; the
+// lines on the floor run along both sides of the turntable, clear of its rim.
+constexpr glm::vec3 kBaySignOffset{-2.25f, 2.86f, -6.84f};
+constexpr glm::vec3 kBaySignSize{3.6f, 0.56f, 0.12f};
+constexpr glm::vec3 kSignMarkSize{0.28f, 0.28f, 0.16f};
+constexpr float kSignMarkSpacing = 0.5f;
+constexpr glm::vec3 kTurntableSize{5.5f, 0.08f, 5.5f};
+constexpr glm::vec3 kRimSize{5.9f, 0.06f, 5.9f};
+constexpr float kBayLineOffset = 3.3f;
+constexpr glm::vec3 kBayLineSize{0.15f, 0.02f, 6.6f};
+
 Place cardPlace(int number) {
   const float x = (number - (CoasterSlection::kCoasterCount + 1) * 0.5f) * kCardSpacing;
   return {kBottom, {x, kCardRowY}, kCardSize, kScreenLayer};
@@ -49,9 +61,9 @@
 }
 
 void addHallPart(World& world, std::string name, std::string_view colour, const glm::vec3& position,
-                 const glm::vec3& size) {
+                 const glm::vec3& size, std::string_view shape = "box") {
   GameObject& part = world.createObject(std::move(name));
-  part.setTag("Primitive:box:" + std::string(colour));
+  part.setTag("Primitive:" + std::string(shape) + ":" + std::string(colour));
   part.transform().setPosition(position);
   part.transform().setLocalScale(size);
 }
@@ -64,6 +76,48 @@
   fitting.setTag("Scenery:" + model);
   fitting.transform().setPosition(position);
   fitting.transform().setLocalEulerAngles({0.0f, heading, 0.0f});
+}
+
+// The sign over a car's bay: a board in the car's body colour with as many
+// marks in its trim colour as the car's number, in the order of the cards.
+void addBaySign(World& world, int number) {
+  const CoasterCar& car = kCoasterCars[number - 1];
+  const glm::vec3 middle = garageSpot(number) + kBaySignOffset;
+  addHallPart(world, "GarageBaySign", car.bodyColour, middle, kBaySignSize);
+  for (int mark = 0; mark < number; ++mark) {
+    // The row is centred on the board, however many marks it has.
+    const float x = (mark - (number - 1) * 0.5f) * kSignMarkSpacing;
+    addHallPart(world, "GarageBaySignMark", car.trimColour, middle + glm::vec3(x, 0.0f, 0.0f),
+                kSignMarkSize);
+  }
+}
+
+// The turntable and, in the car's body colour, its rim and the lines painted
+// on the floor either side of it. The trim colour would not do for the rim:
+// one car's trim is the turntable's own grey.
+void addBayFloor(World& world, int number) {
+  const CoasterCar& car = kCoasterCars[number - 1];
+  const glm::vec3 spot = garageSpot(number);
+  const std::string n = std::to_string(number);
+  addHallPart(world, "Turntable" + n, "#c9ccd3", spot + glm::vec3(0.0f, 0.02f, 0.0f),
+              kTurntableSize, "cylinder");
+  addHallPart(world, "TurntableRim" + n, car.bodyColour, spot + glm::vec3(0.0f, 0.01f, 0.0f),
+              kRimSize, "cylinder");
+  for (const float side : {-1.0f, 1.0f}) {
+    addHallPart(world, "GarageBayLine", car.bodyColour,
+                spot + glm::vec3(side * kBayLineOffset, 0.005f, 0.0f), kBayLineSize);
+  }
+}
+
+// Everything in the hall that belongs to one car's place.
+void addCarBay(World& world, int number) {
+  // A pale plaster bay on the brick where the car's outline falls as the
+  // camera sees it, so that the dark cars stand out against the wall. It
+  // stays pale for every car; the colours go on the sign and the floor.
+  addHallPart(world, "GarageBayPanel", "#ece6d8", {garageSpot(number).x - 2.4f, 1.17f, -6.82f},
+              {7.6f, 2.34f, 0.02f});
+  addBaySign(world, number);
+  addBayFloor(world, number);
 }
 
 // Warm light from the tall windows and the lamps, the far end of the hall
@@ -86,6 +140,7 @@
 // brick below and plaster above, tall windows between steel columns,
 // trusses and lamps overhead, and between the turntables the benches, tool
 // walls, shelves, tyres and drums of the people who look after the cars.
+// Each car's bay carries that car's own colours.
 void addGarageHall(World& world) {
   const float middle = garageSpot(CoasterSlection::kCoasterCount).x * 0.5f;
   const float length = 160.0f;
@@ -105,11 +160,8 @@
       addFitting(world, "hallwindow", {x, 6.2f, -6.84f});
     }
   }
-  // A pale plaster bay on the brick where each car's outline falls as the
-  // camera sees it, so that the dark cars stand out against the wall.
   for (int number = 1; number <= CoasterSlection::kCoasterCount; ++number) {
-    addHallPart(world, "GarageBayPanel", "#ece6d8", {garageSpot(number).x - 2.4f, 1.17f, -6.82f},
-                {7.6f, 2.34f, 0.02f});
+    addCarBay(world, number);
   }
   const char* kFittings[] = {"workbench", "toolwall", "shelves", "tyres", "drums"};
   for (int number = 0; number <= CoasterSlection::kCoasterCount; ++number) {
@@ -122,16 +174,6 @@
     } else {
       addFitting(world, fitting, {x, 0.0f, -5.8f}, fitting == "workbench" ? 0.0f : 15.0f);
     }
-  }
-  for (int number = 1; number <= CoasterSlection::kCoasterCount; ++number) {
-    GameObject& turntable = world.createObject("Turntable" + std::to_string(number));
-    turntable.setTag("Primitive:cylinder:#c9ccd3");
-    turntable.transform().setPosition(garageSpot(number) + glm::vec3(0.0f, 0.02f, 0.0f));
-    turntable.transform().setLocalScale({5.5f, 0.08f, 5.5f});
-    GameObject& rim = world.createObject("TurntableRim" + std::to_string(number));
-    rim.setTag("Primitive:cylinder:#e0a800");
-    rim.transform().setPosition(garageSpot(number) + glm::vec3(0.0f, 0.01f, 0.0f));
-    rim.transform().setLocalScale({5.9f, 0.06f, 5.9f});
   }
 }
 
